The collection tests hold one fixed value per value type, so the replacement test writes the same value twice whenever a type is replaced by itself. A collection that ignored the second write would pass for those pairs. Please cover replacing a narrow text, a wide text, a buffer and an object with a different value of the same type, including a change of size for the texts and the buffer. The further values should include texts with a NUL inside and an empty buffer, and these should also round-trip. Failure messages must tell two cases of one type apart.

The tests are driven by a table in which each value type appears with one value, its size, a setter and a check that reads the value back. The replacement test loops over that table twice and so runs every ordered pair, including a type over itself. Because there is one case per type, a type over itself means exactly the same value over itself. Such a pair can show that the second write does no harm, but it cannot show that the second write does anything.

Take the object case. Today the only object stored holds the text L"object", and its check queries for the string interface and compares with L"object". When that case replaces itself, both the old and the new object carry the same text. A collection that answered true and kept the old object would satisfy the check. With a second object case that holds L"other", the pair from L"object" to L"other" has to read back L"other", so a kept old object makes the check fail.

The same weakness matters most where the size of a value can vary. A fixed-width number written over another one of its type needs the same storage. A text or a buffer may need more or less room than before, and an implementation that reuses storage when the type matches could well go wrong exactly there. That is why I choose narrow texts, wide texts and buffers for the further cases, and objects because replacing one also means giving up one reference and taking another. I leave the fixed-width types with their single values.

For the texts I want values that add something beyond a different length. The library's SetCollectionString and SetCollectionNarrowString take a length and accept texts that hold NULs, and their reading counterparts return the text whole. The text "a\0b" is therefore a good value: it has three characters, and a copy that stops at the NUL keeps just the first. Its size is 4 bytes as narrow text and 8 bytes as wide text, with the terminator counted. A copy cut at the NUL would report 2 and 4 instead, so the size shows the fault as well as the comparison.

These two values have to be std::string and std::wstring objects built with an explicit length. Constructing them from the literal alone would stop at the NUL, and the test would then quietly compare "a" with "a". Comparing with == on the string classes covers the full length, which is what the check needs. The plain SetNarrowText and SetWideText take only a pointer, so they cannot carry such a value, and the new cases have to use the helpers that take a length.

For the buffer I take the empty one. It is written with a null pointer and length 0, its size is 0, and it reads back through GetBuffer with a null pointer and size 0. GetBuffer accepts only the exact size of the value, so that read also fails if the five bytes of kBuffer are still in place. In the other direction, kBuffer over the empty buffer makes the value grow from 0 to 5 bytes. One extra case thus covers both shrinking to nothing and growing from nothing.

I considered a separate test with its own list of old and new values. It would repeat the setup of the replacement test and would cover just the pairs I think of. Putting the cases into the shared table is better, because each of them also meets the other types in the replacement test and goes through the round-trip test, where it must not read as any other type. The extra pairs work on small values, so I expect the cost to be minor.

The price of the shared table is that a type number no longer identifies a case. A message such as "type 17 replaced by type 17" would fit four different pairs. The size does not help for objects, since both are pointer-sized. I therefore give the case a short description as its last member, with an empty default. The existing entries then need no change, and both traces print the description directly after the type number.

A few comments have to follow. The one above the struct speaks of each type with a value, which must now allow for more than one. The round-trip test says that it makes a new collection for each type, while it is really for each case. The comment in the replacement test should say why two values of one type matter. I write the second object case out in full instead of sharing a helper with the first, because the two short lambdas are easy to read and the existing entry stays untouched.

What the tests pin down afterwards is that a replacement of the same type leaves the new value with the new size. For objects, the fixture also compares the number of live collection objects before and after each test, so a replaced object that is never released shows up there. The checks rest on what the library's interface promises, so I expect them to pass as the collection stands, though that still has to be confirmed by running them.

@@ -25,12 +25,17 @@
 // The zero in the middle is there on purpose: a copy that treated the buffer as text would stop
 // after two bytes and lose the 4 and 5.
 constexpr uint8_t kBuffer[] = {1, 2, 0, 4, 5};
+// Three characters each, the middle one a NUL. The length is given because the literal alone would
+// end at that NUL; a collection that cut the text there would keep just the "a".
+const std::string kNarrowWithNul("a\0b", 3);
+const std::wstring kWideWithNul(L"a\0b", 3);
 
 // Compares raw bytes. On a reference, sizeof gives the size of the object referred to, so the
 // whole value is compared and not just a pointer's width.
 bool Same(const qx::Bytes16& a, const qx::Bytes16& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-// Each type with a value that fills its width, its size, a setter and a check that reads the same value back.
+// A type with one value, its size, a setter and a check that reads the same value back. Every type has a case whose
+// value fills its width; texts, buffers and objects have a second one with a different value.
 struct TypeCase {
   uint32_t type;
   // In bytes, as GetValueSize reports it. Texts count their terminator: "narrow" is 6 + 1 = 7, and
@@ -41,6 +46,9 @@
   std::function<bool(IKeyValueCollection*, uint32_t)> set;
   // True when the matching getter succeeds and the value equals the one `set` wrote.
   std::function<bool(IKeyValueCollection*, uint32_t)> readsBack;
+  // Printed after the type number in failure messages, to tell a type's second case from its
+  // first. The first case leaves it empty.
+  const char* variant = "";
 };
 
 // Builds the check for types that compare with ==. T is deduced from both the getter and the
@@ -130,6 +138,37 @@
          auto text = Ref<qx::IStringObject>::Query(object.Get(), qx::IID_IStringObject);
          return text && std::wstring(text->GetText()) == L"object";
        }},
+      // The second cases. Texts and buffers differ from the first ones in size as well as in value,
+      // so replacing one with the other has to change the storage too.
+      {qx::kTypeNarrowText, 4,
+       [](auto* c, uint32_t k) { return qx::SetCollectionNarrowString(c, k, kNarrowWithNul); },
+       [](auto* c, uint32_t k) {
+         std::string v;
+         return qx::GetCollectionNarrowString(c, k, v) && v == kNarrowWithNul;
+       },
+       " (NUL inside)"},
+      {qx::kTypeWideText, 8, [](auto* c, uint32_t k) { return qx::SetCollectionString(c, k, kWideWithNul); },
+       [](auto* c, uint32_t k) {
+         std::wstring v;
+         return qx::GetCollectionString(c, k, v) && v == kWideWithNul;
+       },
+       " (NUL inside)"},
+      // Reading 0 bytes succeeds only when the stored size is 0, so bytes left over from an earlier
+      // buffer make this check fail.
+      {qx::kTypeBuffer, 0, [](auto* c, uint32_t k) { return c->SetBuffer(k, nullptr, 0); },
+       [](auto* c, uint32_t k) { return c->GetBuffer(k, nullptr, 0); }, " (empty)"},
+      {qx::kTypeObject, sizeof(void*),
+       [](auto* c, uint32_t k) {
+         auto text = Ref<qx::IStringObject>::Attach(qx::CreateStringObject(L"other"));
+         return text && c->SetObjectValue(k, text.Get());
+       },
+       [](auto* c, uint32_t k) {
+         Ref<IVelUnknown> object;
+         if (!c->GetObjectValue(k, object.Out()) || !object) return false;
+         auto text = Ref<qx::IStringObject>::Query(object.Get(), qx::IID_IStringObject);
+         return text && std::wstring(text->GetText()) == L"other";
+       },
+       " (another object)"},
   };
   return cases;
 }
@@ -208,8 +247,8 @@
 
 TEST_F(CollectionTest, EveryTypeRoundTripsAndReadsOnlyAsItself) {
   for (const TypeCase& t : TypeCases()) {
-    SCOPED_TRACE(testing::Message() << "type " << t.type);
-    // A new collection for each type, so the count of 1 and the key list below cannot be affected
+    SCOPED_TRACE(testing::Message() << "type " << t.type << t.variant);
+    // A new collection for each case, so the count of 1 and the key list below cannot be affected
     // by an earlier case.
     auto c = Collection::Attach(qx::CreateKeyValueCollection());
     ASSERT_TRUE(c);
@@ -263,12 +302,14 @@
 
 // A value written over another of any type takes its place: one entry, at the same position, of the new type only.
 TEST_F(CollectionTest, ReplacingAValueKeepsItsPositionWhateverTheTypes) {
-  // Runs every ordered pair, including a type over itself. Pairs of different storage sizes matter
-  // as much as the types: a 16 MB-capable buffer or an object may give way to a single byte and
-  // the reverse.
+  // Runs every ordered pair of cases, including a case over itself. Pairs of different storage
+  // sizes matter as much as the types: a 16 MB-capable buffer or an object may give way to a single
+  // byte and the reverse. Two cases of one type show that the second write really takes effect,
+  // which the same value written twice cannot.
   for (const TypeCase& from : TypeCases()) {
     for (const TypeCase& to : TypeCases()) {
-      SCOPED_TRACE(testing::Message() << "type " << from.type << " replaced by type " << to.type);
+      SCOPED_TRACE(testing::Message() << "type " << from.type << from.variant << " replaced by type " << to.type
+                                      << to.variant);
       auto c = Collection::Attach(qx::CreateKeyValueCollection());
       // The keys go in as 30, 10, 20, so neither sorting by key nor moving the rewritten key to
       // the end gives the expected list. Key 10 sits in the middle, where a shift in either
